The icons of the tool bar extension buttons, horizontal and vertical, are made only when they are first drawn or measured, and by then the layout direction of the style option they were requested with is lost. A right-to-left bar in a left-to-right application can therefore get an arrow facing the wrong way. The late-made icon should follow the requested direction. Requests without an option must behave as today.

ToolkitStyle::standardIcon receives an option and a widget, and for most icons it forwards both to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it returns a DeferredIconEngine built from baseStyle() and which alone, so the option is dropped there. When the engine finally needs the image, Icon() calls style_->standardIcon(which_), and the base style sees a null option. Qt's styles probably mirror the horizontal extension arrow by the option's direction, and fall back to the application's direction when there is no option. Deferring the icon therefore changes which arrow a bar gets whenever its own direction differs from the application's.

Take a left-to-right application with one bar set to Qt::RightToLeft, whose request carries an option with that direction. Under the present lines the base style is later asked with a null option, so it probably picks the left-to-right arrow. Under the new lines the engine holds Qt::RightToLeft and passes an option with that direction, so the style can pick the mirrored arrow. For a request with a null option, direction_ stays empty and the call is still style_->standardIcon(which_), exactly as now.

Making the icon immediately whenever an option is present would also fix the direction, but it would defeat the purpose of the engine. The style exists to avoid image reads while the first window is built, and Qt asks for these icons while it builds every menu bar. The icon has to stay deferred, so the engine must remember what it needs from the request. Keeping the option pointer is not safe, because the option probably lives on the caller's stack and is gone by the time of painting. A copy of the whole QStyleOption would still carry its styleObject, a raw pointer that can dangle. The direction is a plain value and is the part that matters for an arrow, so I keep only that.

I store it as std::optional<Qt::LayoutDirection> rather than defaulting to Qt::LeftToRight, because a default would turn "no option" into an explicit left-to-right request and would break right-to-left applications that pass none. The direction is read when the icon is requested, which matches what an undeferred icon would reflect. clone() uses the defaulted copy constructor, so a copied engine carries the direction along with the rest. A style destroyed before the first use still yields an empty QIcon, since Icon() keeps its check of style_. The widget remains unused for these two icons; I leave that alone, as I expect it has no bearing on the arrow.

A test should use a base style that records the option it receives. It should check that requesting the icon does not call the base style, that the first pixmap call passes the requested direction for both Qt::RightToLeft and Qt::LeftToRight, and that a request without an option still arrives as a null option. Repeating the right-to-left case after the caller's option has gone out of scope would pin down that no pointer to it is kept.

@@ -22,10 +22,15 @@
 namespace {
 
 // A standard icon of a style that the style makes only when it is first
-// drawn or measured.
+// drawn or measured, for the layout direction of the option it was requested
+// with. Only the direction of that option is kept: the option itself, and the
+// style object it points to, may be gone by then.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+      : style_(style), which_(which) {
+    if (option != nullptr) direction_ = option->direction;
+  }
 
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("KorvantaDeferredIcon"); }
@@ -53,12 +58,23 @@
   DeferredIconEngine(const DeferredIconEngine&) = default;
 
   const QIcon& Icon() {
-    if (!icon_) icon_ = style_ != nullptr ? style_->standardIcon(which_) : QIcon();
+    if (!icon_) icon_ = style_ != nullptr ? MakeIcon() : QIcon();
     return *icon_;
+  }
+
+  // An icon requested without an option is made without one too, so that the
+  // style falls back to its own default direction.
+  QIcon MakeIcon() const {
+    if (!direction_) return style_->standardIcon(which_);
+    QStyleOption option;
+    option.direction = *direction_;
+    return style_->standardIcon(which_, &option);
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  // Empty when the icon was requested without an option.
+  std::optional<Qt::LayoutDirection> direction_;
   std::optional<QIcon> icon_;
 };
 
@@ -77,7 +93,7 @@
                      const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
-      return QIcon(new DeferredIconEngine(baseStyle(), which));
+      return QIcon(new DeferredIconEngine(baseStyle(), which, option));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
